The table of fixed query texts is hard to read. Its long entries are cut wherever the line is full, so a join's keyword, its table and its condition often stand on different lines, and near-identical queries break at different points. Comparing an entry with the query the library runs, or seeing which join has changed, means piecing the text together by eye.

Lay out the entries with joins or grouping so that their SQL structure shows, and state the convention beside the table. The query texts themselves must stay character for character the same, because they stand for what the library runs.

`kFixedTexts` holds the query texts that the library runs, written in Jet form with "%d" for a number. It has two uses: it is the input of a check, and it is the place where a person compares an entry with the query it mirrors. The first use works, because the compiler joins adjacent string literals into one text. The second use suffers, because the long entries are broken by width alone.

The worst case is the query that joins `Styles` to five lookup tables and then to `Patterns`. One of its lines ends in "LEFT JOIN " and the next begins with "Collections ON". That next line ends in "Patterns ON ", and the condition follows on a line of its own. In the variant that also joins `PatternLabel`, one line ends in "LEFT " and the next begins with "JOIN Patterns". A reader who looks for a particular join can't scan the starts of the lines for it.

Those two queries are almost the same, yet that is difficult to see. The extra `PatternLabel.LabelID` column in the second one moves every break after it, so the same join is cut in different places in each. The real difference is small: one more column, one more join with its extra opening parenthesis, and a WHERE on `LabelID`. That should be obvious at a glance, since a change to a shared join probably has to be made in both.

The cause is simply that the breaks follow the column limit and ignore the SQL. The remedy is to let them follow the SQL: SELECT, FROM, WHERE, GROUP BY and ORDER BY each start a line, and so does each LEFT JOIN. A join then occupies one line with its table and its condition, and the lines of two similar queries can be compared pair by pair.

I need a clear rule for which entries get this treatment. Width is a poor criterion, because the query over `Styles` and `Songs` with `StyleID=%d` fits on one line and still has a join worth showing. I choose structure: an entry with a join or a GROUP BY is laid out by clause. That takes in the short `Str$([Tempo])` query and the `Count(PatternID)` query over `PatternLabel`. Simple entries such as "SELECT * FROM Labels ORDER BY Label" stay on one line, where they already read well.

The constraint that matters most is that the joined text doesn't change. Take the `Tempo` entry. At present it is one literal, "SELECT Styles.Tempo, Str$([Tempo]) AS TempoT FROM Styles GROUP BY Styles.Tempo, Str$([Tempo])". Afterwards it is three literals: the first ends in "AS TempoT ", the second is "FROM Styles " and the third begins with "GROUP BY". Joined, they give the same characters, with exactly one blank at each seam.

The same holds for an entry whose breaks move. The `PatternLabel` and `Labels` query now has a line that ends in "LEFT JOIN Labels ON " and a next line that starts with "Labels.LabelID=PatternLabel.LabelID". In the new layout the whole join, "LEFT JOIN Labels ON Labels.LabelID=PatternLabel.LabelID ", is one piece. The blank that used to sit after ON at the end of a line is now in the middle of one, and the joined text is identical.

The blanks at the seams are the main risk. If "FROM PatternLabel " lost its blank, the joined text would read "FROM PatternLabelLEFT JOIN Labels", and SQLite would look for a table that doesn't exist. `Database::prepare` throws on an error, so such a slip would surface in the check of these texts. A blank lost after a closing parenthesis is different: ")LEFT JOIN" is still valid SQL, so it would pass unnoticed. I therefore have to compare those seams by eye, and the convention belongs in the comment above the table.

I keep the blank at the end of a piece and not at the start of the next one. The present lines already do it this way, and with the blank at the end each line starts directly with its keyword, which is what the eye looks for. The pieces also stay aligned in one column. A deeper indent for the joins might look nice, but a formatter would probably pull the adjacent literals back into line.

A raw string literal would be another way to show the structure, without quotes on every line. I decide against it because the line breaks and the indentation would become part of the text. SQLite would most likely accept that, but the table is supposed to hold the texts as the library runs them, and those texts also pass through the Jet translation. Testing a text with different whitespace would weaken that claim for the sake of appearance.

Building the two large queries from a shared piece, through a macro for example, would remove the repetition altogether. It would also make the table worse at its job, because an entry could no longer be read or searched as a whole, and the number of opening parentheses differs between the two anyway: five before `Styles` in the first and six in the second. I prefer to keep both written out and to place a short comment above them that says what the second one adds.

More pieces per entry bring a second hazard. If the comma after an entry's last literal is forgotten, the compiler silently joins that entry to the following one. The hazard exists today, but it deserves a sentence in the comment now that more entries span several lines. In the new layout the closing comma comes only after the last piece of an entry. A comma inside the quotes, as in "SELECT Styles.*, ", belongs to the column list and is easy to tell apart.

The column lists of the two large queries are too long for a single line, so they continue over further lines. I split them at sensible points: `Styles.*` first, then the `Patterns` columns, then the names from the lookup tables. This also brings "Patterns.Attribute AS PAttrib" back together, which is now cut between AS and the alias. The comment mentions such continuation lines, so that they don't look like a breach of the rule about clauses.

No new test is needed, because the entries, their order and their joined texts stay as they are, and the check that prepares them covers the new layout as it covers the present one. If a text fails, the message should read as before, since the literals are joined at compile time. What remains for me is to go through each rearranged entry, count the parentheses against the joins, and confirm a single blank at every seam.

@@ -86,7 +86,11 @@
   EXPECT_TRUE(rs.isNull("TempoGroup"));
 }
 
-// The fixed texts the library runs, as written in Jet form ("%d" stands for a number).
+// The fixed texts the library runs, as written in Jet form ("%d" stands for a number). An entry
+// with a join or a GROUP BY starts each clause and each join on a line of its own, and a long column
+// list goes on over further lines. The compiler joins the pieces as they stand, so every piece but
+// the last ends in a blank. The comma after the closing quote comes only after the last piece; if it
+// is missing there, two entries run together.
 const char* const kFixedTexts[] = {
     "[Meters]",
     "[Feels]",
@@ -104,45 +108,74 @@
     "[StylePatch]",
     "[StyleKind]",
     "[LabeledPatterns]",
-    "SELECT Styles.Tempo, Str$([Tempo]) AS TempoT FROM Styles GROUP BY Styles.Tempo, Str$([Tempo])",
-    "SELECT Styles.*, Patterns.PName, Patterns.Number, Patterns.Data, Patterns.PatternID, Patterns.Attribute AS "
-    "PAttrib, Textures.Texture, Meters.Meter, Feels.Feel, Volumes.Volume, Collections.Collection FROM (((((Styles "
-    "LEFT JOIN Textures ON Styles.TextureID=Textures.TextureID) LEFT JOIN Meters ON Styles.MeterID=Meters.MeterID) "
-    "LEFT JOIN Feels ON Styles.FeelID=Feels.FeelID) LEFT JOIN Volumes ON Styles.VolumeID=Volumes.VolumeID) LEFT JOIN "
-    "Collections ON Styles.CollectionID=Collections.CollectionID) LEFT JOIN Patterns ON "
-    "Patterns.StyleID=Styles.StyleID",
-    "SELECT Styles.*, Patterns.PName, Patterns.Number, Patterns.Data, Patterns.PatternID, Patterns.Attribute AS "
-    "PAttrib, Textures.Texture, Meters.Meter, Feels.Feel, Volumes.Volume, Collections.Collection, PatternLabel.LabelID "
-    "FROM ((((((Styles LEFT JOIN Textures ON Styles.TextureID=Textures.TextureID) LEFT JOIN Meters ON "
-    "Styles.MeterID=Meters.MeterID) LEFT JOIN Feels ON Styles.FeelID=Feels.FeelID) LEFT JOIN Volumes ON "
-    "Styles.VolumeID=Volumes.VolumeID) LEFT JOIN Collections ON Styles.CollectionID=Collections.CollectionID) LEFT "
-    "JOIN Patterns ON Patterns.StyleID=Styles.StyleID) LEFT JOIN PatternLabel ON "
-    "Patterns.PatternID=PatternLabel.PatternID WHERE LabelID=%d",
-    "SELECT Name, Comment, Songs.SongID, SongName, PatternID FROM (Patterns LEFT JOIN Styles ON "
-    "Patterns.StyleID=Styles.StyleID) LEFT JOIN Songs ON Songs.SongID=Styles.SongID",
-    "SELECT PatternLabel.PatternID, Labels.LabelID, Labels.Label FROM PatternLabel LEFT JOIN Labels ON "
-    "Labels.LabelID=PatternLabel.LabelID WHERE PatternLabel.PatternID=%d ORDER BY PatternLabel.PatternID, "
-    "Labels.LabelID",
+    "SELECT Styles.Tempo, Str$([Tempo]) AS TempoT "
+    "FROM Styles "
+    "GROUP BY Styles.Tempo, Str$([Tempo])",
+    // The second of the next two adds PatternLabel to the first: its LabelID column, its join (hence
+    // one more parenthesis after FROM) and the WHERE.
+    "SELECT Styles.*, "
+    "Patterns.PName, Patterns.Number, Patterns.Data, Patterns.PatternID, Patterns.Attribute AS PAttrib, "
+    "Textures.Texture, Meters.Meter, Feels.Feel, Volumes.Volume, Collections.Collection "
+    "FROM (((((Styles "
+    "LEFT JOIN Textures ON Styles.TextureID=Textures.TextureID) "
+    "LEFT JOIN Meters ON Styles.MeterID=Meters.MeterID) "
+    "LEFT JOIN Feels ON Styles.FeelID=Feels.FeelID) "
+    "LEFT JOIN Volumes ON Styles.VolumeID=Volumes.VolumeID) "
+    "LEFT JOIN Collections ON Styles.CollectionID=Collections.CollectionID) "
+    "LEFT JOIN Patterns ON Patterns.StyleID=Styles.StyleID",
+    "SELECT Styles.*, "
+    "Patterns.PName, Patterns.Number, Patterns.Data, Patterns.PatternID, Patterns.Attribute AS PAttrib, "
+    "Textures.Texture, Meters.Meter, Feels.Feel, Volumes.Volume, Collections.Collection, PatternLabel.LabelID "
+    "FROM ((((((Styles "
+    "LEFT JOIN Textures ON Styles.TextureID=Textures.TextureID) "
+    "LEFT JOIN Meters ON Styles.MeterID=Meters.MeterID) "
+    "LEFT JOIN Feels ON Styles.FeelID=Feels.FeelID) "
+    "LEFT JOIN Volumes ON Styles.VolumeID=Volumes.VolumeID) "
+    "LEFT JOIN Collections ON Styles.CollectionID=Collections.CollectionID) "
+    "LEFT JOIN Patterns ON Patterns.StyleID=Styles.StyleID) "
+    "LEFT JOIN PatternLabel ON Patterns.PatternID=PatternLabel.PatternID "
+    "WHERE LabelID=%d",
+    "SELECT Name, Comment, Songs.SongID, SongName, PatternID "
+    "FROM (Patterns "
+    "LEFT JOIN Styles ON Patterns.StyleID=Styles.StyleID) "
+    "LEFT JOIN Songs ON Songs.SongID=Styles.SongID",
+    "SELECT PatternLabel.PatternID, Labels.LabelID, Labels.Label "
+    "FROM PatternLabel "
+    "LEFT JOIN Labels ON Labels.LabelID=PatternLabel.LabelID "
+    "WHERE PatternLabel.PatternID=%d "
+    "ORDER BY PatternLabel.PatternID, Labels.LabelID",
     "SELECT * FROM Labels ORDER BY Label",
     "SELECT * FROM Labels ORDER BY LabelID",
     "SELECT Max(Number) AS MaxNum FROM Patterns WHERE StyleID=%d",
     "SELECT Count(PatternID) AS CPID FROM Patterns WHERE StyleID=%d",
-    "SELECT LabelID, Count(PatternID) AS CPID FROM PatternLabel WHERE (PatternID=%d OR PatternID=%d) GROUP BY LabelID "
+    "SELECT LabelID, Count(PatternID) AS CPID "
+    "FROM PatternLabel "
+    "WHERE (PatternID=%d OR PatternID=%d) "
+    "GROUP BY LabelID "
     "ORDER BY LabelID",
     "SELECT * FROM PatternLabel WHERE LabelID=%d AND (PatternID=%d OR PatternID=%d)",
     "SELECT PName FROM LabeledPatterns WHERE PName = \"a \"\"b\"\"\"",
     "SELECT * FROM LabeledPatterns WHERE PatternID<>%d AND PName=\"x\"",
     "SELECT PatternID, Number FROM Patterns",
-    "SELECT Styles.*, Songs.SongName FROM Styles LEFT JOIN Songs ON Styles.SongID=Songs.SongID WHERE StyleID=%d",
+    "SELECT Styles.*, Songs.SongName "
+    "FROM Styles "
+    "LEFT JOIN Songs ON Styles.SongID=Songs.SongID "
+    "WHERE StyleID=%d",
     "SELECT StylePatch.* FROM StylePatch WHERE StyleID=%d AND PatchID=%d",
     "SELECT StyleKind.* FROM StyleKind WHERE StyleID=%d AND KindID=%d",
-    "SELECT StylePatch.PatchID, Patches.Patch FROM StylePatch LEFT JOIN Patches ON Patches.PatchID=StylePatch.PatchID "
+    "SELECT StylePatch.PatchID, Patches.Patch "
+    "FROM StylePatch "
+    "LEFT JOIN Patches ON Patches.PatchID=StylePatch.PatchID "
     "WHERE StyleID=%d",
-    "SELECT StyleKind.KindID, Kinds.Kind FROM StyleKind LEFT JOIN Kinds ON Kinds.KindID=StyleKind.KindID WHERE "
-    "StyleID=%d",
+    "SELECT StyleKind.KindID, Kinds.Kind "
+    "FROM StyleKind "
+    "LEFT JOIN Kinds ON Kinds.KindID=StyleKind.KindID "
+    "WHERE StyleID=%d",
     "SELECT * FROM Songs WHERE SongID=%d",
-    "SELECT Styles.Name, Songs.SongID, Songs.SongName FROM Songs LEFT JOIN Styles ON Styles.SongID=Songs.SongID ORDER "
-    "BY Songs.SongName",
+    "SELECT Styles.Name, Songs.SongID, Songs.SongName "
+    "FROM Songs "
+    "LEFT JOIN Styles ON Styles.SongID=Songs.SongID "
+    "ORDER BY Songs.SongName",
     "SELECT * FROM TempoGroups WHERE TempoFrom<= %d AND %d<=TempoTo",
     "SELECT * FROM Meters WHERE Meter='4/4'",
     "SELECT * FROM LastIDs WHERE TableName=\"[Patterns]\"",
